With debugging on, the log does not explain why a link failed. A relay server that cannot be reached looks the same as one that never answers. A relay that drops during the log-in goes unrecorded, and the waiting message is written over and over. When a working link gives up or disappears, the log omits what the scanner was being asked. Port probing discards the reason a port would not open.

Please make the log tell these cases apart, with timings for the relay waits, and write the waiting message once per log-in. Prompts, results and time limits must stay the same.

The debug log is what a user can send when a connection fails, so I start from what it can prove today. For the relay, connectScanner() waits up to 10 s for tcpConnecting_ to become false, discards the result of waitUntil(), clears the flag and logs the host. A server that refuses at once and one that stays silent for the whole limit therefore leave the same lines at this point. The information exists in local state for a moment and is then lost.

Three outcomes are possible after that wait. If tcpEstablished_ is set, the connection came up. If the wait ended but tcpEstablished_ is still false, linkLost() cleared tcpConnecting_, which means that the attempt failed. If the wait did not end, the limit ran out. I keep the return value of waitUntil() and test tcpEstablished_ first, so a connection that comes up right at the deadline is still reported as up.

The log-in wait has a different fault. Its predicate writes "idling here while awaiting auth" each time it is evaluated, and waitUntil() runs the event loop between evaluations, so the number of copies depends on event traffic. DebugLog keeps only the newest 50000 lines, so repeated text takes the place of useful text. I move this message in front of the wait, with its wording unchanged. It then appears once per log-in wait, and the predicate has no side effect.

The same predicate joins two endings: authState_ has reached AuthAccepted or a later state, or the relay is no longer connected. In both cases answered is true, and only the time-out gets a line of its own. A dropped relay is therefore silent here. When answered is true and authState_ is below AuthAccepted, the only remaining explanation is the lost connection, so an else branch can say so without asking the relay again.

I also want to record how far the conversation got. AuthOpen after the wait means that no greeting was handled, while AuthSent means that the greeting came but the reply did not. These point to different faults on the server side, and the raw numbers 0 and 1 would need the header beside the log. A small function in the anonymous namespace turns the state into words. It has a default case because authState_ is stored as an int.

Take a server that greets and then says nothing, with loginLimit_ at its default of 5000. Under the present lines the wait leaves a varying number of idling messages and "authUser(): No answer from server in time.". Under the new lines there is one idling message, the same time-out text, and then "connectScanner(): Log-in wait ended after 5000 ms: greeted, no reply to the log-in". The measured figure may be slightly above 5000, since it comes from a QElapsedTimer and not from the configured limit.

For a link that was already open, giveUp() calls comPort() first and then logs "ERR: Serial Timeout.". That text does not name the command that got no answer. The queue knows it through inFlight(), along with retryCount() and count(), but comPort() tears the link down, so reading the queue afterwards is too late. The report has to be built before the comPort() call. I leave the existing error line where it is, so anyone searching for it still finds it.

writeFailed() writes nothing of its own today, although it also ends the link and prompts the user. It needs the same facts as giveUp(), so both use one function that describes the queue, the traffic counters and whether a radio was detected. The counters cover the whole run and not one connection, which I state in the comment above the function. The radio flag separates a scanner that never answered from one that stopped answering. It also has to be read before comPort().

Suppose giveUp() runs with MDL in flight, four re-sends, VER still waiting, nothing received, five lines written and four time-outs counted. Today the function itself logs only "ERR: Serial Timeout.". With the new lines it first logs "giveUp(): no answer to MDL, re-sends 4, waiting 1; in 0, out 5, time-outs 4, radio not detected". I assume that the queue still holds its in-flight line when it emits gaveUp, and this should be checked. If the line is already empty, the report falls back to lastCommand(), so the command is probably still named.

linkLost() is the third silent path. It clears tcpConnecting_ and calls writeFailed() only when a queue exists and neither connecting_ nor disconnecting_ is set. In the other situations the signal leaves no trace here. I log the phase before tcpConnecting_ is cleared, because that flag separates a failed TCP attempt from a loss later in the connect. disconnecting_ is tested first, since a teardown can run inside a connect, and in that case the teardown is the better description.

The line in linkLost() takes its address from transport().where(), which follows the current mode and settings. If the settings change while a link is open, the text would name the new target. I accept that, because connectedCaption() follows the same rule, and finding the sender of the signal would add code for a rare case. When the link was in use, the order in the log is natural: linkLost() states the phase, and writeFailed() then adds the queue report.

probePort() has a simpler gap. Both calls to port.open() fill error, and both failure branches return false without using it. A port held by another program and a device that does not exist thus look alike in the log. I log the device with the reason in both branches, and the second text says that the reopening failed, because that happens after a first successful open. The return values stay as they are, so the serial port window that calls probePort() is unaffected.

I considered adding these facts to the prompts instead, but those texts are meant for every user, and tests or scripted prompters may compare them. I also considered keeping the last failure in a member so that debugInformation() could list it. That would need a change to the class declaration and would keep only one event, whereas the log preserves the order. Every new line goes through log(), which writes only while debugging is on, so normal runs are not affected. The relay password appears in none of them.

Tests should pin down the distinctions rather than the milliseconds. A refused TCP connection should give the failed text, and a server that greets and stays silent should give the time-out text and the greeted wording. A server that closes after its greeting should give the text about the relay going away. One log-in wait should contain the idling message exactly once. An unanswered command should be named in the giveUp() line before "ERR: Serial Timeout.", and probing a missing device should log a reason and still return false.

@@ -23,6 +23,7 @@
 #include "vantorversion.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSysInfo>
 
@@ -33,6 +34,42 @@
 const QString kUnableToInitialise = QStringLiteral(
     "Unable to initialise serial port! Make sure no other applications are using the port and "
     "retry.");
+
+// How far the relay log-in came, in words for the debug log.
+QString logInProgress(int state) {
+  switch (state) {
+  case ScannerLink::AuthOpen:
+    return QStringLiteral("no greeting from the server");
+  case ScannerLink::AuthSent:
+    return QStringLiteral("greeted, no reply to the log-in");
+  case ScannerLink::AuthAccepted:
+    return QStringLiteral("log-in accepted");
+  case ScannerLink::AuthRejected:
+    return QStringLiteral("log-in refused");
+  default:
+    return QStringLiteral("unknown log-in state ") + QString::number(state);
+  }
+}
+
+// What the link was doing when it failed, for the debug log. The traffic counts cover the whole
+// run, not only the connection that failed.
+QString queueReport(const CommandQueue* queue, const LinkCounters& counters, bool radioDetected) {
+  QString report = QStringLiteral("no queue");
+  if (queue) {
+    if (queue->inFlight().isEmpty())
+      report = QStringLiteral("no line unanswered, last command ") + queue->lastCommand();
+    else
+      report = QStringLiteral("no answer to ") + queue->inFlight();
+    report += QStringLiteral(", re-sends ") + QString::number(queue->retryCount()) +
+              QStringLiteral(", waiting ") + QString::number(queue->count());
+  }
+  report += QStringLiteral("; in ") + QString::number(counters.messagesIn) +
+            QStringLiteral(", out ") + QString::number(counters.messagesOut) +
+            QStringLiteral(", time-outs ") + QString::number(counters.timeoutCount);
+  report += radioDetected ? QStringLiteral(", radio detected")
+                          : QStringLiteral(", radio not detected");
+  return report;
+}
 
 } // namespace
 
@@ -185,7 +222,16 @@
     // This waits up to 10 s. The relay's connected signal or linkLost() ends the wait early; only
     // the first of these sets tcpEstablished_. The flag is cleared afterwards in case the wait
     // timed out.
-    waitUntil([this] { return !tcpConnecting_; }, 10s);
+    QElapsedTimer connectTime;
+    connectTime.start();
+    const bool ended = waitUntil([this] { return !tcpConnecting_; }, 10s);
+    const QString waited = QString::number(connectTime.elapsed()) + QStringLiteral(" ms");
+    if (tcpEstablished_)
+      log(QStringLiteral("connectScanner(): TCP connection up after ") + waited);
+    else if (ended)
+      log(QStringLiteral("connectScanner(): TCP connection failed after ") + waited);
+    else
+      log(QStringLiteral("connectScanner(): No TCP connection in time, waited ") + waited);
     tcpConnecting_ = false;
     log(QStringLiteral("host ") + relay_->where());
     log(QStringLiteral("ready?"));
@@ -213,14 +259,19 @@
   if (networkMode_ && tcpEstablished_) {
     // The server has a few seconds to greet and answer; one that stays silent is
     // treated as one that refused.
+    log(QStringLiteral("idling here while awaiting auth"));
+    QElapsedTimer logInTime;
+    logInTime.start();
     const bool answered = waitUntil(
-        [this] {
-          log(QStringLiteral("idling here while awaiting auth"));
-          return authState_ >= AuthAccepted || !relay_->isConnected();
-        },
+        [this] { return authState_ >= AuthAccepted || !relay_->isConnected(); },
         std::chrono::milliseconds(loginLimit_));
     if (!answered)
       log(QStringLiteral("authUser(): No answer from server in time."));
+    else if (authState_ < AuthAccepted)
+      log(QStringLiteral("connectScanner(): Relay connection went away during the log-in."));
+    log(QStringLiteral("connectScanner(): Log-in wait ended after ") +
+        QString::number(logInTime.elapsed()) + QStringLiteral(" ms: ") +
+        logInProgress(authState_));
   }
   // A relay connection that never came up is a link that did not open; a server that came
   // up and then refused, went away or said nothing in time is a rejected log-in.
@@ -378,6 +429,8 @@
 // The link is torn down before the error is shown, so the prompt appears with the link already
 // closed.
 void ScannerLink::giveUp() {
+  // comPort() empties the queue and forgets the radio, so the report comes first.
+  log(QStringLiteral("giveUp(): ") + queueReport(queue_.data(), counters_, radioConnected_));
   comPort();
   log(QStringLiteral("ERR: Serial Timeout."));
   prompter_.error(
@@ -386,6 +439,8 @@
 }
 
 void ScannerLink::writeFailed() {
+  // As in giveUp(), the report has to come before comPort().
+  log(QStringLiteral("writeFailed(): ") + queueReport(queue_.data(), counters_, radioConnected_));
   if (queue_)
     queue_->stopPump();
   comPort();
@@ -396,6 +451,20 @@
 // Clearing tcpConnecting_ ends connectScanner()'s wait for the TCP connection even when the
 // connection fails.
 void ScannerLink::linkLost() {
+  // The phase is read before tcpConnecting_ is cleared. A teardown may run inside a connect, so
+  // it is looked for first.
+  QString phase;
+  if (disconnecting_)
+    phase = QStringLiteral("while disconnecting");
+  else if (tcpConnecting_)
+    phase = QStringLiteral("before the TCP connection came up");
+  else if (connecting_)
+    phase = QStringLiteral("while connecting");
+  else if (queue_)
+    phase = QStringLiteral("while in use");
+  else
+    phase = QStringLiteral("while not in use");
+  log(QStringLiteral("linkLost(): ") + transport().where() + QStringLiteral(" lost ") + phase);
   tcpConnecting_ = false;
   // Only a link in use is reported; a connect or log-in in progress sees the loss itself.
   if (queue_ && !connecting_ && !disconnecting_)
@@ -431,15 +500,19 @@
   port.setDevice(device);
   port.setBaudRate(baud);
   QString error;
-  if (!port.open(&error))
+  if (!port.open(&error)) {
+    log(QStringLiteral("probePort(): Cannot open ") + device + QStringLiteral(": ") + error);
     return false;
+  }
   // A lone CR wakes a scanner that is half-way through a line of noise.
   port.writeLine(QByteArray());
   port.close();
   log(QStringLiteral("Checking on port ") + device);
   port.purge();
-  if (!port.open(&error))
+  if (!port.open(&error)) {
+    log(QStringLiteral("probePort(): Cannot reopen ") + device + QStringLiteral(": ") + error);
     return false;
+  }
   connect(&port, &Transport::lineReceived, this, [this](const QByteArray& line) {
     if (detectMode_)
       detectResponse(line);
